The number rules for the import options are written out twice. `--pick` and `--seed` share one check for a whole number, while `--seconds` has its own, with a different integer type and its test phrased the other way round. Anyone tightening or correcting what counts as a number has to find both and keep them in agreement. Please have one definition of a valid whole number in a range serve these three options. Accepted values, the usage messages and exit status 2 must stay exactly as they are.

The file decides in two places whether an option value is a whole number. `takeSelectionOption` calls `std::from_chars` into a `std::uint32_t`, keeps the outcome in a `whole` flag and then combines that flag with a range for `--pick`, or uses it alone for `--seed`. The `--seconds` branch makes the same call into the `std::int32_t` variable `seconds`, and tests the error code, the end pointer and the range in a single condition. The rule is the same, but the two versions look different enough that a reader has to compare them term by term to be sure.

The easy mistake with `std::from_chars` is to forget the end pointer, because the function succeeds on a numeric prefix and simply stops there. Both places get this right today, so there is no wrong result to correct. The weakness is that this detail has to be right in each copy, and the comment explaining it stands only beside the `--pick` and `--seed` version.

I want one small function in the anonymous namespace, `parseWholeNumber`, which takes the text and an inclusive lowest and highest value and returns an optional `std::uint32_t`. Returning an optional fits the file, which already uses `std::optional` for the pick, the seed and the result of `takeSelectionOption`. The range belongs inside the function, because otherwise `--pick` and `--seconds` would each still join a parse result to two comparisons. The messages stay with the callers, since each one names its own option and range, and passing them in would only lengthen the signature.

A template over the integer type would keep `seconds` signed throughout, but it buys nothing here. All three ranges are non-negative and fit in 32 unsigned bits, so a single unsigned type covers them. The callers that store a signed value convert it after the range check, when it is at most 999 or `kMaxQuestions`, so neither cast can change the value. For `--seed` the highest value is the maximum of `std::uint32_t`, which matches the 4294967295 in its message and needs the `<limits>` header.

One place where the parse itself changes is a negative `--seconds`. With the value "-5", the present code parses successfully, stores -5 in `seconds` and rejects it because it is below 1. With the unsigned parse, `std::from_chars` does not accept the minus sign, so the function returns nothing and the branch reports the same "--seconds takes a number from 1 to 999" and returns 2. The text "-0" also ends the same way: today it parses to 0 and fails the lower bound, and afterwards it fails to parse.

For `--pick 12x`, the present code gets 12 with no error code, but `end` points at the "x", so `whole` is false and the usage error follows. The shared function makes the same end-pointer test and returns nothing, so the user sees the same message. For `--pick 100`, both forms give 100, because `kMaxQuestions` is 100 and the upper bound is inclusive. For `--seed 4294967296`, the value overflows in both forms and is refused.

A rejected value leaves slightly different state behind. Today a bad `--seconds` may already have overwritten `seconds`, whereas afterwards the variable is assigned only once the value is accepted. In the other direction, a bad `--seed` now clears `selection.seed` before the error is returned, where it used to be left alone. Neither is noticeable, because both paths return 2 immediately and an import with a usage error goes no further. The comment above `kBankUsage` says where the ranges are tested, so it should now say which function passes which bounds.

Tests should pin down the boundaries through `RunBankCommand`, since the new function is private to this file. Useful cases are 0, 1, 999 and 1000 for `--seconds`, 0, 1, 100 and 101 for `--pick`, and 0, 4294967295 and 4294967296 for `--seed`. An empty value, "12x" and "-5" should be tried with each of the three options. The rejected values should give status 2 and that option's existing message, which holds before and after the change.

@@ -21,6 +21,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -29,8 +30,8 @@
 
 namespace tamberlin {
 
-// The ranges named here match the checks in the code: --seconds is tested against 1 and 999 in
-// runImport, and --pick against 1 and kMaxQuestions in takeSelectionOption.
+// The ranges named here match the bounds given to parseWholeNumber: 1 and 999 for --seconds in
+// runImport, and 1 and kMaxQuestions for --pick in takeSelectionOption.
 const std::string_view kBankUsage =
     "  --import FILE [--format gift|aiken|csv|moodlexml] -o QUIZ.qvt [--title TEXT] [--id ID]\n"
     "          [--cgi URL] [--seconds N] [--split | --pick N [--seed S]]\n"
@@ -99,6 +100,20 @@
     std::optional<std::uint32_t> seed;
 };
 
+// Reads value as a whole number from lowest to highest, both included; nothing for any other text.
+// Parsing into an unsigned 32-bit value rejects a sign and any number over 4294967295, so "-1"
+// and "4294967296" both fail. Trailing text is rejected too, so "12x" fails.
+std::optional<std::uint32_t> parseWholeNumber(std::string_view value, std::uint32_t lowest,
+                                              std::uint32_t highest) {
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || end != value.data() + value.size() || number < lowest ||
+        number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Reads --split, --pick N or --seed S at args[i] (moving i past a value). Nothing when args[i]
 // is none of them; otherwise 0, or the exit status of a usage error.
 std::optional<int> takeSelectionOption(const std::vector<std::string_view>& args, std::size_t& i,
@@ -118,23 +133,19 @@
         return 2;
     }
     const std::string_view value = args[++i];
-    std::uint32_t number = 0;
-    // Parsing into an unsigned 32-bit value rejects a sign and any number over 4294967295, so "-1"
-    // and "4294967296" both fail. The whole test also rejects trailing text, so "12x" fails.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    const bool whole = ec == std::errc() && end == value.data() + value.size();
     if (arg == "--pick") {
-        if (!whole || number < 1 || number > static_cast<std::uint32_t>(kMaxQuestions)) {
+        const std::optional<std::uint32_t> count = parseWholeNumber(value, 1, kMaxQuestions);
+        if (!count) {
             UsageError(err, "--pick takes a number of questions from 1 to 100");
             return 2;
         }
-        selection.pick = static_cast<int>(number);
+        selection.pick = static_cast<int>(*count);
     } else {
-        if (!whole) {
+        selection.seed = parseWholeNumber(value, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!selection.seed) {
             UsageError(err, "--seed takes a number from 0 to 4294967295");
             return 2;
         }
-        selection.seed = number;
     }
     return 0;
 }
@@ -268,15 +279,12 @@
             } else if (arg == "--cgi") {
                 cgi = value;
             } else {
-                // Parses straight into seconds; a value that is not a whole number from 1 to 999
-                // is a usage error.
-                const auto [end, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), seconds);
-                if (ec != std::errc() || end != value.data() + value.size() || seconds < 1 ||
-                    seconds > 999) {
+                const std::optional<std::uint32_t> number = parseWholeNumber(value, 1, 999);
+                if (!number) {
                     UsageError(err, "--seconds takes a number from 1 to 999");
                     return 2;
                 }
+                seconds = static_cast<std::int32_t>(*number);
             }
         } else if (source.empty() && !arg.starts_with("-")) {
             source = std::string(arg);
